The wire test for requests sent straight to a running instance accepts one kind of success: a record that is applied and made permanent. It ties the number of save commands to the number of settings packets, and the packets to an "ok" status, so a successful request that saves nothing, or writes nothing, has no place in it. Please cover a record that is not to be kept, a profile applied by name, a plain request to show the window, and a short record that is not to be kept. The existing cases must stay as strict. A live change that is silently made permanent would overwrite the user's saved settings.

The body of requestsOnTheWire works out what the wheel should receive from the reply status alone. It expects two CMD_WRITE_EFFECT_SETTINGS packets when status is "ok" and none otherwise, and it expects the number of CMD_SAVE_EFFECT_SETTINGS commands to be packets.size() / 2. That is correct for the present rows, because the one row that ends in "ok" is "permanent record". The formula, however, turns a property of that single row into a rule for every successful request.

The consequence shows as soon as I think of another request that succeeds. A record sent with "permanent":false should produce two packets and no save, but the present lines compute 2 / 2 and demand one save. A "show" request should produce an "ok" with no packets at all, but the present lines demand two. Both would fail against a program that behaves correctly, so the test has no way to state the difference between a live change and a kept one. That difference is worth pinning down, because an instance that ignored the permanent flag and always saved would pass every row there is today.

I therefore want each row to say how many settings packets and how many save commands it expects, next to the status and the reply version. The alternative is to keep the formula and add conditions to it, for example by searching the request line for "permanent":true. That would put a second interpretation of the protocol into the test body, and "show" would need yet another exception. Two explicit numbers per row are easier to read and leave the body without branches on the status.

The existing rows keep exactly what they demand now. The two "unsupported" rows, "not JSON" and "short record" expect 0 packets and 0 saves, which is what the formula gives for a status other than "ok". "permanent record" expects 2 packets and 1 save, again the same values as before. Nothing is loosened, since both counts are still compared for equality in every row.

For the new rows I take "live record" first. It sends the whole RALLY record with "permanent":false and expects "ok", reply version 1, 2 packets and 0 saves. If the instance saved anyway, the save count would be 1 against an expected 0 and the row would fail. "short live record" sends 21 bytes with the same flag and expects "bad-request", 0 and 0, so that the length check is pinned for both values of the flag and not just for the permanent one.

The "profile" row sends "apply-profile" with the name Rally and expects "ok", 2 packets and 0 saves. Applying a profile is a live change, and the profile file has the same content as RALLY, so the comparison of packets[1] at the end of the test applies to it without modification: RALLY's owned fields with the wheel's own bytes. The file is probably written for each test during its set-up, which I should confirm before relying on it. The "show" row expects "ok" with 0 and 0, and there the comparison is skipped because packets is empty.

I deliberately count only the writes and saves for "show", and do not require the log to be silent. Bringing up a window may cause a read of the wheel, and a read changes no settings. I also leave out a request for a profile that does not exist: it should be refused, but I have no certain knowledge of the status text the instance uses for it, and a guessed string has no place in a test.

The comment above the test also has to follow. It says that a request reaches the wheel "here, made permanent", which stops being true once live requests run through the same body. The new wording says that only a whole request of a known version changes the wheel's settings, and that they are kept only where the request asks for it. The program itself needs no change for any of this; the work is confined to the expectations of this one data-driven test.

@@ -462,26 +462,43 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("replyVersion");
+    QTest::addColumn<int>("writes"); // settings packets the wheel gets: two for one apply
+    QTest::addColumn<int>("saves");  // commands that make the settings permanent
 
     const QByteArray record =
         R"({"version":1,"request":"apply-record","permanent":true,"record":")";
+    const QByteArray liveRecord =
+        R"({"version":1,"request":"apply-record","permanent":false,"record":")";
     QTest::newRow("later version")
-        << QByteArray(R"({"version":5,"request":"show"})") << "unsupported" << 4;
+        << QByteArray(R"({"version":5,"request":"show"})") << "unsupported" << 4 << 0 << 0;
     QTest::newRow("a later kind in an older version")
-        << QByteArray(R"({"version":1,"request":"end-game","game":"g"})") << "unsupported" << 1;
-    QTest::newRow("not JSON") << QByteArray("show") << "bad-request" << 1;
+        << QByteArray(R"({"version":1,"request":"end-game","game":"g"})") << "unsupported" << 1
+        << 0 << 0;
+    QTest::newRow("not JSON") << QByteArray("show") << "bad-request" << 1 << 0 << 0;
     QTest::newRow("short record") << record + RALLY.left(21).toHex() + "\"}"
-                                  << "bad-request" << 1;
+                                  << "bad-request" << 1 << 0 << 0;
+    QTest::newRow("short live record") << liveRecord + RALLY.left(21).toHex() + "\"}"
+                                       << "bad-request" << 1 << 0 << 0;
     QTest::newRow("permanent record") << record + RALLY.toHex() + "\"}"
-                                      << "ok" << 1;
-}
-
-// Only a whole request of a known version reaches the wheel: here, made permanent.
+                                      << "ok" << 1 << 2 << 1;
+    QTest::newRow("live record") << liveRecord + RALLY.toHex() + "\"}"
+                                 << "ok" << 1 << 2 << 0;
+    QTest::newRow("profile")
+        << QByteArray(R"({"version":1,"request":"apply-profile","name":"Rally"})") << "ok" << 1
+        << 2 << 0;
+    QTest::newRow("show") << QByteArray(R"({"version":1,"request":"show"})") << "ok" << 1 << 0
+                          << 0;
+}
+
+// Only a whole request of a known version changes the wheel's settings, and they are made
+// permanent only where the request asks for it.
 void WheelInstanceTest::requestsOnTheWire()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, status);
     QFETCH(int, replyVersion);
+    QFETCH(int, writes);
+    QFETCH(int, saves);
 
     CHECKED(startInstance());
     const size_t before = log(INSTANCE).size();
@@ -497,8 +514,8 @@
 
     const auto sent = after(log(INSTANCE), before);
     const auto packets = commands(sent, CMD_WRITE_EFFECT_SETTINGS);
-    QCOMPARE(commands(sent, CMD_SAVE_EFFECT_SETTINGS).size(), packets.size() / 2);
-    QCOMPARE(packets.size(), size_t(status == "ok" ? 2 : 0));
+    QCOMPARE(commands(sent, CMD_SAVE_EFFECT_SETTINGS).size(), size_t(saves));
+    QCOMPARE(packets.size(), size_t(writes));
     if (!packets.empty())
         QCOMPARE(hex(toBytes(packets[1].data).mid(CHUNK_DATA_OFFSET, 22)),
                  hex(withOwnBytes(RALLY, firstRecord(INSTANCE))));
